The APDU header test covers products sent with time options 0 and 2, but none with options 1 and 3, the two that carry seconds. Cover both, and have the comparison show the seconds, so that a misread seconds field or a wrong data offset is caught.

The rows build an APDU with sim::buildApdu or sim::buildSegmentApdu and state the header fields as text. The unsegmented rows use time option 0, whose data starts at 6, and time option 2, whose date moves the data to 7. APDUHeader also has a seconds field, filled for time options 1 and 3 only, and FisbProduct sends its seconds with those same options. The text built in got goes from h.minutes to h.dataOffset and h.dataLength without h.seconds, so new rows alone would check the offset but not the seconds value.

I therefore need both the rows and the extra field. I derive the new products from t2 because it already has a date. With time option 1 that date must not be sent, so the row expects 0/0; with time option 3 it must come back as 12/31. ParseAPDUHeader documents 5 header bytes for option 1 and 6 for option 3. With the 2-byte frame header, the data starts at 7 and 8. Option 1 shares its offset with option 2, so the offset alone cannot tell seconds from a date.

I append the seconds when they are nonzero rather than when the time option is odd. The existing rows then keep their expected texts, and they also fail if the parser reports seconds for a header that carries none. The limit is that a true value of 0 would not appear in the text, so the new rows use 58, which also differs from the 59 minutes beside it.

For the option 1 product, the present formatting would give "64 t1 0/0 23:59 at 7 len 3", whether the parser read 58 seconds or 0. With the seconds included, a correct parse gives "64 t1 0/0 23:59 at 7 len 3 sec 58", and a parse that loses them lacks the ending and fails. The option 3 product gives "64 t3 12/31 23:59 at 8 len 3 sec 58". The time option 0 row still reads "413 t0 0/0 23:59 at 6 len 3".

@@ -300,6 +300,16 @@
     // 7.
     QTest::newRow("time option 0") << sim::buildApdu(t0) << "413 t0 0/0 23:59 at 6 len 3";
     QTest::newRow("time option 2") << sim::buildApdu(t2) << "64 t2 12/31 23:59 at 7 len 3";
+    // Time options 1 and 3 carry seconds. Both products have t2's date, but option 1 does not
+    // send it, so month and day read 0/0 there; option 3 sends date and seconds, which moves the
+    // data to 8.
+    sim::FisbProduct t1 = t2;
+    t1.timeOption = 1;
+    t1.seconds = 58;
+    sim::FisbProduct t3 = t1;
+    t3.timeOption = 3;
+    QTest::newRow("time option 1") << sim::buildApdu(t1) << "64 t1 0/0 23:59 at 7 len 3 sec 58";
+    QTest::newRow("time option 3") << sim::buildApdu(t3) << "64 t3 12/31 23:59 at 8 len 3 sec 58";
     QTest::newRow("first segment") << sim::buildSegmentApdu(413, 7, 4, 9, 41, 1000, 300, 1, {1, 2})
                                    << "413 t2 7/4 9:41 at 11 len 2 file 1000 of 300 number 1";
     // 511 is the largest value nine bits can hold, used here for both file length and segment
@@ -328,6 +338,10 @@
                       .arg(h.minutes)
                       .arg(h.dataOffset)
                       .arg(h.dataLength);
+    // Seconds are added whenever the parser reports any, whatever the time option, so a row
+    // without them also fails if other header bits are taken for seconds.
+    if (h.seconds != 0)
+        got += QString(" sec %1").arg(h.seconds);
     // The segment fields are added only for a segmented header, so a wrongly read segment flag
     // changes the text and fails the row.
     if (h.segmented)
